In the log grid and contact grid export tests, a check that fails while the wizard is being driven leaves the modal window open, so the test blocks instead of reporting a failure. Such a failure should close the window and let the test end as failed. If the open window is not the export wizard, the message should say what was found instead.

Both wizard tests queue a zero-delay `QTimer::singleShot` whose lambda drives the export wizard from inside its modal event loop. The comment above the first lambda states the consequence: `trigger()` blocks in that loop. `QVERIFY` is a macro that records a failure and returns from the enclosing function, which here is the lambda. So a failing `QVERIFY(form)` ends the lambda, but nothing ends the modal loop. The window stays open, `trigger()` does not return, and the checks after it never run. Any later check in the lambda that waits for the export probably has the same effect when it times out.

The second weakness is the message. `QVERIFY(form)` says only that `form` is false. It does not separate two quite different causes: no modal window at all, or a modal window of another class, such as an error box shown in place of the wizard.

I want the cleanup to run on every return path of the lambda, including the hidden returns inside the macros. A `close()` call before each return would need every check to be written out by hand, and the next check someone adds would miss it. A `qScopeGuard` declared before the first check covers them all. It tests `walked`, the flag both tests already have, so a completed walk is left alone and the wizard still ends through its own button. This relies on `walked` being set only after the last check in the lambda, which is probably so but has to be confirmed. The guard acts on the active modal widget rather than on `form`, because `form` is null when a foreign window is blocking. I hold the widget in a `QPointer`, since it may be destroyed while the lambda lets events run.

Suppose a `QMessageBox` is the active modal widget. Under the present lines, `qobject_cast` gives null, `QVERIFY(form)` fails without naming the box, and the box keeps the loop running. Under the new lines, the failure carries the text `QMessageBox`, the guard sees `walked` as false and closes the box, and `trigger()` can return. If `activeModalWidget()` returns null, the text is "no modal window is open" and the guard does nothing, because there is nothing to close. When the wizard is found and walked to the end, `walked` is true and the guard has no effect.

One limit remains: `close()` is a request that a window may refuse. Whether the wizard accepts it while an export is still running has to be checked. I still prefer it to ending the event loop from outside, because it goes through the window's own closing path. The existing expectations stay as they are, so the passing case needs no new test. To try the failure path, it is enough to make one check in the lambda fail temporarily and see that the test ends.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -59,8 +61,17 @@
         // is queued beforehand and runs inside that loop, where it finds the wizard as the active
         // modal widget and walks through it.
         QTimer::singleShot(0, &w, [&] {
-            auto* form = qobject_cast<TExportGridForm*>(QApplication::activeModalWidget());
-            QVERIFY(form);
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            // A failed check returns from the lambda with the modal window still open, and
+            // trigger() would then block for good. Closing the window lets the test end with
+            // that failure.
+            const auto closeOnFailure = qScopeGuard([&] {
+                if (!walked && modal)
+                    modal->close();
+            });
+            auto* form = qobject_cast<TExportGridForm*>(modal.data());
+            // Another window in the wizard's place is named in the failure.
+            QVERIFY2(form, modal ? modal->metaObject()->className() : "no modal window is open");
             abidVisibleWhileOpen = grid->isColumnVisible(abid);
             // A start delay of 0 lets the export begin at once when its page is reached.
             form->setStartDelay(0);
@@ -121,8 +132,15 @@
 
         bool walked = false;
         QTimer::singleShot(0, &w, [&] {
-            auto* form = qobject_cast<TExportGridForm*>(QApplication::activeModalWidget());
-            QVERIFY(form);
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            // As for the log grid: a failed check must not leave trigger() blocked behind the
+            // open window.
+            const auto closeOnFailure = qScopeGuard([&] {
+                if (!walked && modal)
+                    modal->close();
+            });
+            auto* form = qobject_cast<TExportGridForm*>(modal.data());
+            QVERIFY2(form, modal ? modal->metaObject()->className() : "no modal window is open");
             form->setStartDelay(0);
             form->findChild<QPushButton*>(QStringLiteral("RzButton2"))->click();
             QLineEdit* name = form->findChild<QLineEdit*>(QStringLiteral("E1"));
